When a patch has already failed partway, because a fetched chunk does not match the chunk index, the installed file cannot be read or the disk is full, PatchFromChunks still fetches the rest of the planned chunks and throws them away. On a large file that can waste hundreds of megabytes before the caller downloads the whole file or reports the write error.

A failed patch should stop fetching within a few tens of MiB, with the same outcomes and messages as today. A large patch may then show as several transfers; a patch of up to 16 MiB should remain a single one.

PatchFromChunks collects the served ranges of every chunk in plan.fetched into one vector and passes it to a single DownloadRanges call. The sink only forwards bytes to assembly.Receive. Nothing looks at the state of the assembly until that call returns, and only then do Finish, Close and the check of WriteError run.

ChunkAssembly can fail long before that point. Its Refusal is set when a fetched chunk is not the one the index describes or when the seed cannot be read, and its WriteError is set when the output cannot be written. From then on Receive drops bytes by contract, so everything still on its way is paid for and discarded. After a refusal the caller then downloads the whole file on top of that, and that is the case where the waste hurts most.

The obvious idea is to end the transfer from the sink as soon as the assembly fails, but the transport interface gives no clean way to do it. The sink may run inside the transport's network callbacks, so throwing through them is unsafe. Cancel is meant to be called from a handler or a posted message, and it ends the operation with an exception. That exception would probably arrive as a cut-off, which this function passes on to its caller, so I could no longer tell my own stop from a lost connection or a user who pressed cancel.

What the interface does allow is several DownloadRanges calls, one after another. I therefore fetch the ranges in batches and look at the assembly between them. When a batch returns, all of its bytes have gone through Receive, so any chunk in it that differs has already set Refusal. A failure then costs at most the rest of the batch it happens in, and no callback has to do anything unusual.

The batch size is a trade between wasted bytes and extra requests. I take 16 MiB as the size at which a batch may end. Many patches probably fit in that, and they keep exactly one transfer. For larger ones, one more request per 16 MiB is negligible next to the data.

Some of those cuts need not cost anything at all. The transport asks for ranges closer than RangeRequestCost as one request and for others separately. So once a batch has reached 16 MiB, BatchEnd prefers to end it at a gap of at least that cost, where a new request would begin anyway. A long run of adjacent chunks, such as a large insertion, may have no such gap, so a second bound of 32 MiB applies there and the cut falls between two adjacent chunks.

BatchEnd always takes its first range, whatever its length, so the loop moves forward even if a range were larger than the bound. The bounds count only the ranges' own bytes. The bytes between merged ranges are not counted, but each such gap is smaller than the request cost, so I accept that imprecision. A cut between adjacent chunks also adds a request that PatchIsWorthIt has not weighed, at most about one per 16 MiB, which is too little to change the decision in any meaningful way.

The range number needs care. DownloadRanges numbers the ranges of the vector it receives, while ChunkAssembly::Receive expects a position in plan.fetched. With one call the two agree. With batches, the second call starts again at 0, so the sink has to add the position of the batch's first range. Without that, the first chunk of the second batch would be taken for the first chunk of the plan, and a good patch would be refused.

Take a 1 GiB served file, 6400 chunks of 32 KiB to fetch (200 MiB), gaps of 100 KiB between them and a request cost of 16 KiB, and let the third range arrive damaged. Today the single call still delivers all 200 MiB before the refusal is acted upon. With batches, BatchEnd(ranges, 0, 16 KiB) adds up 512 ranges to exactly 16 MiB, sees a gap of 100 KiB and returns 512. After that call the assembly has failed and the loop ends, so 16 MiB are fetched instead of 200.

If every chunk in the same plan is good, the loop makes 13 calls, twelve of 512 ranges and a last one of 256. The sink of the second call turns range 0 into 512, and the assembly sees the same sequence of bytes as before. A patch of 3 MiB never reaches the first bound, so BatchEnd returns the end of the list and there is one call with the same ranges as today.

An empty plan needs a decision too, since every remaining chunk may come from the seed. The present code still calls DownloadRanges with no ranges, and a transport that keeps the default implementation refuses at once, which sends the caller to the whole file. A plain while loop would skip that call and change the result for such a transport. I use do-while, so the call with an empty vector is still made.

Error handling keeps its meaning. A refusal by the server gives the same sentence, whichever batch it comes in. Any other download failure still calls WriteHeld and is thrown on, so a later run can continue after the chunks assembled. If the assembly has failed and a cut-off then happens in the same batch, the cut-off is still what the caller gets; since a cancel is a cut-off as well, turning it into a fallback could start a whole download that the user has just stopped. After an early stop, Finish does nothing by its contract, and the checks that follow report the write error or the refusal as they do now.

The visible difference is in the events. Each DownloadRanges call counts as one transfer with its own start, stop and BytesTotal, so a front-end sees a patch above the bound as several transfers in a row. The planned byte count comes from the plan and does not depend on the batches, so the run's remaining bytes are reckoned as before. I also move the range building and the transfer into helpers, because the loop, the offset and the catch together would bury the order of steps in PatchFromChunks.

A test needs a transport that records its DownloadRanges calls. It should check that a patch under 16 MiB makes one call, that a larger one makes several whose ranges joined together equal the plan, and that the result passes the final digest check. Another case should damage a chunk in the first batch and expect the usual fallback reason and no second call. A cut-off in the second batch should leave an assembly that a continuing run picks up, and a transport without range support should still refuse when no chunk is missing.

@@ -18,6 +18,15 @@
 #include "update/run_bytes.h"
 
 namespace {
+
+// A patch's chunks are fetched in batches, and the assembly is looked at
+// between them: a transfer is not ended from inside its sink, so once a
+// chunk is refused or a write fails, the rest of its batch still comes.
+// From this many bytes on, a batch ends at the next gap that starts a
+// request of its own anyway.
+constexpr int64_t kBatchBytes = int64_t{16} * 1024 * 1024;
+// Without such a gap, a batch ends before it would exceed this.
+constexpr int64_t kLargestBatchBytes = 2 * kBatchBytes;
 
 struct FetchedIndex {
   std::optional<delta::ChunkIndex> index;
@@ -53,6 +62,33 @@
       parse.index.served_size != static_cast<uint64_t>(r.served_size) || parse.index.form != form)
     return {std::nullopt, "the chunk index " + Quoted(name) + " describes another file than the list gives"};
   return {std::move(parse.index), "", bytes.size()};
+}
+
+// The served ranges of the chunks the plan fetches, in the plan's order.
+std::vector<ByteRange> ServedRanges(const delta::ChunkIndex& index, const delta::DeltaPlan& plan) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(plan.fetched.size());
+  for (const size_t k : plan.fetched)
+    ranges.push_back({static_cast<int64_t>(index.chunks[k].served_offset), static_cast<int64_t>(index.chunks[k].served_length)});
+  return ranges;
+}
+
+// One past the last range of the batch that starts with range `first`.
+// The transport asks for ranges closer than `request_cost` as one.
+size_t BatchEnd(const std::vector<ByteRange>& ranges, size_t first, int64_t request_cost) {
+  int64_t bytes = 0;
+  size_t end = first;
+  for (; end < ranges.size(); ++end) {
+    const ByteRange& range = ranges[end];
+    if (end > first) {
+      if (bytes + range.length > kLargestBatchBytes) break;
+      const ByteRange& before = ranges[end - 1];
+      const int64_t gap = range.offset - (before.offset + before.length);
+      if (bytes >= kBatchBytes && gap >= request_cost) break;
+    }
+    bytes += range.length;
+  }
+  return end;
 }
 
 // How many of the index's chunks, in order, the start of the assembly
@@ -91,6 +127,40 @@
   bool kept_ = false;
 };
 
+// Whether the assembly drops whatever else is fetched for it.
+bool HasFailed(const ChunkAssembly& assembly) {
+  return !assembly.Refusal().empty() || assembly.WriteError() != 0;
+}
+
+// Fetches `ranges` into the assembly, batch by batch, and stops after the
+// batch in which the assembly failed (the assembly tells why). Returns why
+// the server does not give the ranges, "" when it gave those asked for.
+std::string FetchChunks(Transport& connection, const ChunkPatchRequest& r, const std::vector<ByteRange>& ranges,
+                        int64_t request_cost, ChunkAssembly& assembly) {
+  size_t first = 0;
+  try {
+    // Asked at least once: a transport that cannot fetch parts of a file
+    // refuses even when no chunk is missing.
+    do {
+      const size_t end = BatchEnd(ranges, first, request_cost);
+      const std::vector<ByteRange> batch(ranges.data() + first, ranges.data() + end);
+      connection.DownloadRanges(r.remote, batch, r.served_size,
+                                [&assembly, first](size_t range, std::string_view bytes, const std::shared_ptr<const void>&) {
+                                  assembly.Receive(first + range, bytes);  // `range` counts within the batch
+                                });
+      first = end;
+    } while (first < ranges.size() && !HasFailed(assembly));
+  } catch (const EDownloadError& failure) {
+    if (failure.Failure() != DownloadFailure::kRefused) {
+      // Cut off: what was assembled stays for the next run to continue after.
+      assembly.WriteHeld();
+      throw;
+    }
+    return "the server does not give parts of " + Quoted(r.remote) + ": " + failure.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 ChunkPatchOutcome PatchFromChunks(UpdateEngine& e, const ChunkPatchRequest& r) {
@@ -106,7 +176,8 @@
   trust::BackgroundSha256 digest;
   const size_t first = r.continues ? AssembledChunks(r.assembly, index, digest) : 0;
   const delta::DeltaPlan plan = delta::PlanDelta(index, *seed, first);
-  if (!delta::PatchIsWorthIt(plan, index, fetched.bytes, static_cast<uint64_t>(connection->RangeRequestCost())))
+  const int64_t request_cost = connection->RangeRequestCost();
+  if (!delta::PatchIsWorthIt(plan, index, fetched.bytes, static_cast<uint64_t>(request_cost)))
     return {};
   const auto planned = static_cast<int64_t>(plan.fetched_bytes + fetched.bytes);
   SparedRunBytes spared(e, r.served_size - planned);
@@ -123,23 +194,9 @@
   out->FlushWhileWriting();
   platform::InputFile seed_file(r.seed);
   ChunkAssembly assembly(index, plan, seed_file, *out, digest);
-  std::vector<ByteRange> ranges;
-  ranges.reserve(plan.fetched.size());
-  for (const size_t k : plan.fetched)
-    ranges.push_back({static_cast<int64_t>(index.chunks[k].served_offset), static_cast<int64_t>(index.chunks[k].served_length)});
-  try {
-    connection->DownloadRanges(r.remote, ranges, r.served_size,
-                               [&assembly](size_t range, std::string_view bytes, const std::shared_ptr<const void>&) {
-                                 assembly.Receive(range, bytes);
-                               });
-  } catch (const EDownloadError& failure) {
-    if (failure.Failure() != DownloadFailure::kRefused) {
-      // Cut off: what was assembled stays for the next run to continue after.
-      assembly.WriteHeld();
-      throw;
-    }
-    return {false, "the server does not give parts of " + Quoted(r.remote) + ": " + failure.what()};
-  }
+  const std::string refused = FetchChunks(*connection, r, ServedRanges(index, plan), request_cost, assembly);
+  if (!refused.empty()) return {false, refused};
+  // Does nothing when the assembly failed, which the checks below report.
   assembly.Finish();
   const int close_error = out->Close();
   if (const int error = assembly.WriteError() != 0 ? assembly.WriteError() : close_error; error != 0)
